When a check in the adapter list tests fails, the output says too little to act on. A wrong entry count gives two numbers and not the entries that came back. A mismatch inside the per-entry loop is tagged with a bare index, and a bad address length on the machine's real list reports only a false condition. We want these failures to show which entry is wrong, what it actually holds and, for the hand-made list, which address was expected there. This matters most for the real list, which cannot be rebuilt on another machine. What is checked must stay the same.

The checks themselves are sound, but their failure messages lose the data needed to find the cause. In the hand-made test, `ASSERT_EQ(entries.size(), 5u)` stops the test on a wrong count, so nothing after it gets a chance to show the entries. If `adapterEntries` returned four entries, the output would be 4 against 5. The reader could not tell whether a unicast address, an anycast address or the whole second adapter was dropped.

Inside the loop, `SCOPED_TRACE(i)` adds only a number. For a mismatch at index 2, the reader has to count along the `want` table to reach `{false, 16, 0x20, 2}` and then work out which address that row stands for. The real-list test is weaker still. `EXPECT_TRUE(e.length == 4 || e.length == 16)` reports that the condition is false, but gives neither the length nor the position. That list depends on the machine, so a failure on a build agent may be impossible to repeat elsewhere, and the message has to carry the evidence.

All three places need the same thing, which is an `AddressEntry` as readable text. I therefore want one small helper, `describe`, that writes the mask flag, the length and the bytes, and a second one, `describeAll`, that puts each entry of a list on its own numbered line. The alternative is to stream single fields at each check, but that repeats the formatting and still leaves the count check without a listing. Teaching GoogleTest to print the type through a `PrintTo` overload would mean placing a function in namespace `os` from a test. The present checks compare fields, not whole entries, so they would not use it anyway.

The helper must be safe for exactly the entries that are wrong. `AddressEntry` holds its bytes in a fixed array of 16, while `length` is a separate `std::uint8_t` that could hold any value up to 255. If `describe` looped up to `length`, a bad length of 200 would read past the array, and a bad length of 0 would hide every byte. So it prints the whole array regardless of `length`. The cost is twelve extra bytes on an IPv4 entry, which is acceptable in a failure message. `length` and the bytes also need a cast to `int`, because a stream would otherwise write a `std::uint8_t` as a character.

For the expected side, each row of `want` gets the address in its usual written form. The first row becomes `10.0.0.5`, which agrees with its first byte 10 and last byte 5, and the row with 0xFE and 1 becomes `fe00::1`. These labels only feed the trace and are compared with nothing. They therefore have to be kept in step with the hand-built adapters by whoever changes those.

Take the first entry with its mask flag wrongly false. Today the trace for that mismatch is just 0. With the new text it reads "entry 0, expected 10.0.0.5, got no mask, length 4, bytes 0a 00 00 05", followed by the rest of the array, probably zeros. Now take a real list of seven entries where the fourth has length 8. Today the message is only that the condition is false. Afterwards it also says "entry 3 of 7", the mask flag, "length 8" and all 16 bytes.

The error check on the real list gains one detail as well. `interfaceAddresses` promises an empty list whenever it sets the error text, so I add the number of entries returned to that message. A count other than 0 beside an error would point to a second fault. I keep it as `EXPECT_EQ`, so the length checks still run afterwards as they do now.

No condition or expected value changes, so whatever passes today still passes. The loop in the real-list test becomes an indexed one only because the message needs the position. The helpers need `<sstream>`, `<iomanip>` and `<string>`, and I include `<cstddef>` for `std::size_t`. I don't think the helpers need a test of their own, since they only run to explain other checks.

@@ -8,7 +8,11 @@
 
 #include <ws2tcpip.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,25 @@
   return {reinterpret_cast<sockaddr*>(&s), sizeof(sockaddr_in6)};
 }
 
+// One entry as text for failure messages, with the bytes in hex. The whole array is shown whatever
+// the length says, so a wrong length neither hides bytes nor reads past the end.
+std::string describe(const os::AddressEntry& entry) {
+  std::ostringstream out;
+  out << (entry.hasMask ? "with mask" : "no mask") << ", length " << static_cast<int>(entry.length) << ", bytes";
+  out << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : entry.bytes) out << ' ' << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// A whole list for failure messages, each entry on its own line after its index.
+std::string describeAll(const std::vector<os::AddressEntry>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + describe(entries[i]);
+  }
+  return out;
+}
+
 TEST(AdapterEntries, UnicastWithMaskThenAnycastWithoutPerAdapter) {
   Adapter a, b;
   a.addrs.resize(4);
@@ -70,15 +93,22 @@
   a.head.Next = &b.head;
 
   const auto entries = os::detail::adapterEntries(&a.head);
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 5u) << "entries returned:" << describeAll(entries);
   struct Want {
+    const char* address;  // for the failure message only
     bool hasMask;
     std::uint8_t length;
     std::uint8_t first, last;
   };
-  const Want want[] = {{true, 4, 10, 5}, {true, 16, 0xFE, 1}, {false, 16, 0x20, 2}, {false, 4, 192, 9}, {true, 4, 192, 20}};
+  const Want want[] = {
+      {"10.0.0.5", true, 4, 10, 5},
+      {"fe00::1", true, 16, 0xFE, 1},
+      {"2000::2", false, 16, 0x20, 2},
+      {"192.0.2.9", false, 4, 192, 9},
+      {"192.168.1.20", true, 4, 192, 20},
+  };
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + want[i].address + ", got " + describe(entries[i]));
     EXPECT_EQ(entries[i].hasMask, want[i].hasMask);
     EXPECT_EQ(entries[i].length, want[i].length);
     EXPECT_EQ(entries[i].bytes[0], want[i].first);
@@ -91,8 +121,11 @@
 TEST(InterfaceAddresses, SystemListReads) {
   std::string error;
   const auto entries = os::interfaceAddresses(error);
-  EXPECT_EQ(error, "");
-  for (const auto& e : entries) EXPECT_TRUE(e.length == 4 || e.length == 16);
+  EXPECT_EQ(error, "") << "entries returned with the error: " << entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].length == 4 || entries[i].length == 16)
+        << "entry " << i << " of " << entries.size() << ": " << describe(entries[i]);
+  }
 }
 
 }  // namespace
